`build_shell` requires six entries in `panel_tips`, and either none or six in `panel_texts`, but only a comment says so. A shorter list is read past its end, which is undefined behaviour. A longer one loses its surplus entries silently, so tips can end up on the wrong panels. A list of the wrong length should be refused with a `std::logic_error` that names the window, the list, its length and the expected length, before `build_shell` changes the window. Windows with correct lists, including those without initial texts, must look exactly as they do now.

`build_shell` takes two parallel lists for the status bars. Entries 0 to 4 go to the five panels of `StatusBar1`, and entry 5 goes to the single panel of `StatusBar2`. The rule that `panel_tips` holds six entries, and `panel_texts` none or six, exists only as a comment above the loop. The code tests `panel_texts.empty()` and otherwise trusts both lengths.

The cause of the trouble is the unchecked `operator[]` on the vectors. Reading index 5 of a five-entry vector is undefined behaviour, not an exception, so a mistake in a window's list may crash, show garbage in a panel or appear to work. These lists are written by hand for particular windows, and dropping or adding one string is an easy slip that the compiler accepts.

Take a window named "Server" that passes five texts and six tips. Today the loop fills `StatusBar1` correctly, because it only reads indices 0 to 4, and then `panel_texts[5]` reads past the end while `StatusBar2` is being filled. By then the caption, size, tabs and first status bar are already in place. With the check, the same call throws "Server: panel_texts holds 5 entries instead of none or 6", and none of those steps has run.

Now take the same window with no texts and seven tips. Today this call raises no complaint: indices 0 to 5 are read and the seventh tip is ignored. If the extra string was inserted in the middle, every later tip sits one panel too far along, and the description tip is the one that disappears. I therefore want an exact length, not just a minimum, and this call will throw "Server: panel_tips holds 7 entries instead of 6".

One alternative is to pad a short list with empty strings. That avoids the bad read, but it hides the mistake behind a blank panel and cannot tell which entry was forgotten. Switching to `at()` would be smaller, yet its `std::out_of_range` would say nothing useful about the window or the list, it would fire halfway through the build, and it would still accept a list that is too long. `Form::get` already treats a missing control as a fault of the program and throws `std::logic_error`, so I follow that convention here.

The two lists have different rules, and the check has to respect that. An empty `panel_texts` is a normal call: the server window and the mode windows pass `{}` there and start with blank panels. An empty `panel_tips` is never valid, because the loop reads `panel_tips[0]` on its first pass. A flag on the helper says whether the list may be left out, and the same flag puts "none or" into the message, so the wording matches the rule that was applied.

Both checks belong at the very top of `build_shell`, before `set_caption`. A subclass calls this from its constructor, so a throw normally abandons the window, but a caller that catches the exception elsewhere should not have to reason about a half-built shell. If both lists are wrong, `panel_texts` is reported first and `panel_tips` shows up once the first is corrected. I consider that acceptable for a programming mistake and not worth a combined message.

The expected length should not be another loose number. The loop bound 5, the index 5 and the five widths in `kStatusWidths` all express the same fact. I derive `kPanelEntries` from `std::size(kStatusWidths) + 1` and run the loop over `std::size(kStatusWidths)`, so the check and the reads cannot drift apart. Its value is 6 today, the figure the comment gives.

The expression that picks a blank text when no texts were given appears twice, once for each status bar. I move it into `panel_at`, which builds a `ui::Panel` from one entry and a width. It still indexes without a bounds check, which is safe because both lists have passed the length check by the time it runs. For correct lists it yields the same text, tip and width as before, and the `StatusBar2` panel keeps width 0.

Existing windows should not notice anything. `kModePanelTips` has six entries, so every window that passes it with `{}` for the texts goes straight through. The client window passes its own two lists, `kClientPanelTexts` and `kClientPanelTips`; they are probably six entries each, since a shorter one would already be read out of bounds, but a surplus entry would have gone unnoticed until now, so their lengths still have to be checked. The signature stays as it is, so no caller needs to change.

A test can derive a small window from `SettingsWindow` and call `build_shell` from it. It should pin down that five and seven entries throw for either list, that empty tips throw, and that the caption is unchanged after a refused call. It should also confirm that empty texts with six tips give five panels in `StatusBar1` and one in `StatusBar2`, each blank and with its own tip. Comparing the full message for one case is worthwhile, because the names and counts in it are what lead someone to the faulty list.

@@ -1,11 +1,16 @@
 /*
  * Gives every settings window its common shape. The constructor sets up the tab strip and both
  * status bars and lets files be dropped on the window. Each subclass then calls build_shell for
- * caption, size, tabs and panels, and the add_*_menu helpers for its menus. The menu items act
- * through App: opening a config, showing About, and switching mode windows by showing the target
- * before hiding this one. A dropped file opens the import dialog in that file's folder.
+ * caption, size, tabs and panels, and the add_*_menu helpers for its menus. A list of panel texts
+ * or tips of the wrong length is refused with std::logic_error before build_shell changes the
+ * window. The menu items act through App: opening a config, showing About, and switching mode
+ * windows by showing the target before hiding this one. A dropped file opens the import dialog in
+ * that file's folder.
  */
 #include "windows/settings_window.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "configfiles/import_dialog.h"
@@ -18,9 +23,30 @@
 namespace {
 // Widths of StatusBar1's five panels, in order; StatusBar2's single panel gets width 0.
 constexpr int kStatusWidths[] = {3150, 3760, 1350, 1300, 1500};
+
+// The entries of a full panel list: one for each panel of StatusBar1, in order, then the one of
+// StatusBar2.
+constexpr size_t kPanelEntries = std::size(kStatusWidths) + 1;
+
+// A panel list of any other length is a fault of the program: it throws std::logic_error naming
+// the window, the list and both lengths. Only a list that may be left out is right when empty.
+void check_panel_list(const std::string& window, const char* list, size_t entries, bool may_be_empty) {
+  if (entries == kPanelEntries) return;
+  if (may_be_empty && entries == 0) return;
+  throw std::logic_error(window + ": " + list + " holds " + std::to_string(entries) + " entries instead of " +
+                         (may_be_empty ? "none or " : "") + std::to_string(kPanelEntries));
 }
 
-// Six tips: the first five go to StatusBar1's panels, the sixth to StatusBar2's one panel.
+// The panel that one entry of the two lists describes, blank where the window gives no initial
+// texts. Both lists have passed check_panel_list.
+ui::Panel panel_at(const std::vector<std::string>& texts, const std::vector<std::string>& tips,
+                   size_t entry, int width) {
+  return {texts.empty() ? "" : texts[entry], tips[entry], width};
+}
+}
+
+// A full panel list for build_shell, which takes no other length. Six tips: the first five go to
+// StatusBar1's panels, the sixth to StatusBar2's one panel.
 const std::vector<std::string> kModePanelTips = {"CVar",  "Default value", "Data type", "Range",
                                                  "Flags (see the Help menu)", "Description"};
 
@@ -47,18 +73,20 @@
 void SettingsWindow::build_shell(const std::string& caption, const std::vector<std::string>& tabs,
                                  int tabstrip_width, const std::vector<std::string>& panel_texts,
                                  const std::vector<std::string>& panel_tips) {
+  // Checked before anything is set, so that a refused call leaves the window as it was. The
+  // initial texts may be left out, the tips may not.
+  check_panel_list(name(), "panel_texts", panel_texts.size(), true);
+  check_panel_list(name(), "panel_tips", panel_tips.size(), false);
   set_caption(caption);
   set_size(11160, 7410);
   tabstrip.set_position(120, 120, tabstrip_width, 6735);
   tabstrip.set_tabs(tabs);
   std::vector<ui::Panel> panels;
-  // panel_tips must hold six entries, and panel_texts either none or six; entries 0 to 4 fill
-  // StatusBar1 and entry 5 fills StatusBar2.
-  for (int i = 0; i < 5; ++i)
-    panels.push_back({panel_texts.empty() ? "" : panel_texts[static_cast<size_t>(i)],
-                      panel_tips[static_cast<size_t>(i)], kStatusWidths[i]});
+  // The last entry fills StatusBar2, those before it StatusBar1.
+  for (size_t i = 0; i < std::size(kStatusWidths); ++i)
+    panels.push_back(panel_at(panel_texts, panel_tips, i, kStatusWidths[i]));
   StatusBar1.set_panels(std::move(panels));
-  StatusBar2.set_panels({{panel_texts.empty() ? "" : panel_texts[5], panel_tips[5], 0}});
+  StatusBar2.set_panels({panel_at(panel_texts, panel_tips, kPanelEntries - 1, 0)});
 }
 
 void SettingsWindow::add_file_menu(const std::string& caption, const char* open_item,
